The discipline template export form spells out its "is a discipline loaded" condition three times, once negated differently, and copies the aggregator ids one by one to build its rows. Please state the condition once and simplify the row order, so the button, list and export cannot drift apart. Behaviour stays the same.

In `fill()` the action button is enabled with `exported_ && exported_->discipline()`, and the next statement returns early on the hand-negated form of the same test. `exportToFile()` starts with that negated form again. All three express one fact, namely that an export has been read and contains its discipline. If someone refines one of them later, the button could be enabled over an empty list, or the export could refuse although the button is enabled. `fill()` also starts a vector with `DisciplinID` and then pushes each id from `disciplineAggregators()` in a loop, which is more code than "the same list with the discipline in front" needs.

I put the condition into a small predicate, `hasDiscipline`, in the file's unnamed namespace. It takes the optional export as a parameter, so the class declaration needs no new member. `fill()` evaluates it once and uses the result for both the button and the early return. I do not want `exportToFile()` to ask whether the button is enabled, because the function is public and its result should depend on the data, not on the state of a widget. Returning a pointer to the discipline would also work, but a plain yes or no is all these checks need.

For the rows I take the vector that `disciplineAggregators()` returns by value and insert the discipline's id at the front. With discipline 12 and aggregators 31 and 32, the present loop gives 12, 31, 32, and the insertion gives 12, 31, 32 as well. With no aggregators, both give just 12. Inserting at the front shifts the other ids, which does not matter for a list that a user reads on screen.

When `exported_` is empty, the predicate short-circuits before it dereferences anything, as the present expressions do: the button is disabled, the list stays empty and `exportToFile()` returns false. An export without a discipline gives the same outcome. A test should pin down both of these cases, and also that a loaded discipline enables the button and comes first, followed by its aggregators in their given order.

@@ -25,6 +25,12 @@
 const bool registered = WindowRegistry::registerFactory(
     {roles::SaveDiscTemplateForm, 100, [] { return std::make_unique<TSaveDiscTemplateForm>(); },
      WindowRegistry::Stage::AtStart, true, std::nullopt});
+
+// Whether an export has been read and contains its discipline; the rows, the button and the
+// file all depend on it.
+bool hasDiscipline(const std::optional<TemplateExport>& exported) {
+    return exported && exported->discipline();
+}
 
 // A file name made of the discipline's name: characters that folders or shells treat
 // specially become "_".
@@ -103,14 +109,14 @@
 
 void TSaveDiscTemplateForm::fill() {
     ListView1->clear();
-    actionButton()->setEnabled(exported_ && exported_->discipline());
-    if (!exported_ || !exported_->discipline())
+    const bool loaded = hasDiscipline(exported_);
+    actionButton()->setEnabled(loaded);
+    if (!loaded)
         return;
     // The discipline comes first, then its aggregators in the order disciplineAggregators() gives
     // them.
-    std::vector<int> rows{exported_->discipline()->DisciplinID};
-    for (int id : exported_->disciplineAggregators())
-        rows.push_back(id);
+    std::vector<int> rows = exported_->disciplineAggregators();
+    rows.insert(rows.begin(), exported_->discipline()->DisciplinID);
     for (int id : rows) {
         // Dereferences find() without a check, so every listed id must be present in exported_.
         const ExportProvider& p = *exported_->find(id);
@@ -124,7 +130,7 @@
 }
 
 bool TSaveDiscTemplateForm::exportToFile() {
-    if (!exported_ || !exported_->discipline())
+    if (!hasDiscipline(exported_))
         return false;
     QHash<int, QString> offered;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
